A data type or primitive type that becomes a host type, not a class, arrives with its name, identifier and data-type details only. Its documentation, stereotype and comments are dropped. An enumeration keeps documentation and stereotype, but loses its comments, and its attributes and operations leave no trace on the type.

Please let every type made from a non-class classifier of the design carry its documentation, stereotype and comments. The names of its attributes and operations, with their types where given, should be readable in its description. Users otherwise lose written information on import without noticing. Types of selected classes stay as they are.

The loss comes from where the describing happens. typeOf for a classifier creates the type with its name and, when the classifier is not a selected class, calls builder.identify. The only code that sets description and stereotype on a type is inside fillEnumeration. A data type or primitive type goes down the other branch, where, as the comment at the top of the file says, it gets data-type details looked up by name. So whether documentation survives depends on the kind of classifier, although KivType has the same fields for all kinds.

Enumerations are better off but not complete. fillEnumeration sets the description from documentationOf and the stereotype, then goes straight to the literals. It never reads notes, the texts of the comments on an element, although KivType inherits a notes collection from KivModelObject. It also ignores attributes and operations. Enumerations with such members are common in designs drawn for languages whose enumerations can have them, and the ones used as attribute types are probably the ones that Selection leaves as types.

The describing therefore belongs in typeOf, beside identify, under the same !isClass condition. Both steps carry over what belongs to the element itself, and both must be skipped for a selected class, because the class object has that information. With one helper, describeType, called there, the two assignments in fillEnumeration become redundant and have to go. If they stayed, they would overwrite the longer description with the plain documentation, and any fault that builder.text finds in those texts would be reported twice.

I considered calling builder.describe, which exists for this sort of work. It takes the element and probably sets the name too, since the literals get theirs from the create overload that calls it. The type already has its name from create, so an unusable character in the name would probably be reported twice. Setting the description, stereotype and notes directly avoids that and keeps the naming in one place.

A host type has no collection for attributes or operations, so these can only go into text. The documentation functions already follow that convention: they add a line for each thing that the host model has no place for. I do the same here, with one line per named feature, such as "Attribute: code : int" or "Operation: label : Text". The type part is left out when the reference is empty, so an operation without a result gives just "Operation: reset". Parameters are not listed, which means two overloads with the same result give equal lines. That is acceptable for a description whose purpose is to show what the type had.

The type names in those lines must not come from typeOf. Calling it would be convenient, but it adds each new type to the model's types, so merely describing an enumeration would introduce types that no attribute, parameter or result uses. Instead I ask catalogue.classifierOf and take the classifier's name. If the reference leads to no classifier, the text is the reference's name, or its identifier when the name is empty. typeNamed applies the same rule today, so I move it into a small function, nameFor, that both use. The name typeNamed computes, and with it the key into byName, stays the same.

Take a data type "Money" with the documentation "Amount in cents", the stereotype "value" and one comment "Round half up". Under the present lines its type has the name and identifier, an empty description, an empty stereotype and no notes. Under the new lines the description is "Amount in cents", provided the classifier has no constraints or features that add lines, the stereotype is "value", and notes holds one note with the text "Round half up".

Take an enumeration "Color" documented as "Paint colours", with an attribute code whose reference names the type "int", matching no classifier, and an operation label whose returnType leads to a classifier named "Text". Today the description is "Paint colours" and neither feature appears. Afterwards it has three lines: "Paint colours", "Attribute: code : int" and "Operation: label : Text". An enumeration without comments or features gets the description and stereotype it has now, because documentationOf supplies the same starting text.

There are a few smaller cases. With empty documentation the first feature line must not be preceded by a line break, and documentation that already ends in one must not produce a blank line, so the break is added only when the text is non-empty and does not end in one. A feature without a name has nothing useful to show and adds no line. I use a plain line feed between lines, which is probably what documentationOf uses, but that should be checked.

Comments go through builder.createNote with the classifier as owner, so any fault in a comment's text can be attributed to the right element. A KivNote is not a KivModelObject, so the notes should not raise the builder's object count or need numbers during an export. Whether createNote itself counts towards Kind::Notes still has to be checked; it probably does, since that is the natural place for it.

Tests should pin down a data type with documentation, stereotype and a comment, and an enumeration with one attribute and one operation, comparing the whole description including its line breaks. Another should describe a feature whose type nothing else uses and assert that the model's types contain no entry for it. One with a selected class should assert that its type still has an empty description, an empty stereotype and no notes. A feature without a type and an enumeration without documentation cover the formatting branches.

@@ -3,7 +3,9 @@
  * classifier or by name. Each new type is added to the model's types in the order it is first
  * asked for. Enumerations that are not classes get their literals as values, and other types get
  * data-type details looked up by name. References that match no classifier become a type named
- * after them.
+ * after them. Types of classifiers that are not classes also get the documentation, stereotype and
+ * comments of the classifier; its attributes and operations, for which a type has no place, become
+ * lines of the description.
  */
 #include "designs/convert/TypeTable.h"
 
@@ -12,8 +14,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace design {
+
+namespace {
+
+// What a type is called when the reference to it matches no classifier.
+const std::string& nameFor(const Reference& reference)
+{
+    return reference.name.empty() ? reference.id : reference.name;
+}
+
+// Adds a line such as "Attribute: code : int", or "Attribute: code" when there is no type. The type is only named here:
+// asking the table for it would add it to the model.
+void addFeature(std::string& text, std::string_view kind, const Element& feature, const Reference& type,
+                const Catalogue& catalogue)
+{
+    if (feature.name.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kind;
+    text += ": ";
+    text += feature.name;
+    if (type.isEmpty())
+        return;
+    const Classifier* const classifier = catalogue.classifierOf(type);
+    text += " : ";
+    text += classifier ? classifier->name : nameFor(type);
+}
+
+// Gives the type what the design says of the classifier besides its name.
+void describeType(KivType& type, const Classifier& classifier, const Catalogue& catalogue, ModelBuilder& builder)
+{
+    std::string description = documentationOf(classifier);
+    for (const Attribute& attribute : classifier.attributes)
+        addFeature(description, "Attribute", attribute, attribute.type, catalogue);
+    for (const Operation& operation : classifier.operations)
+        addFeature(description, "Operation", operation, operation.returnType, catalogue);
+    type.description = builder.text(classifier, description);
+    type.stereotype = builder.text(classifier, classifier.stereotype);
+    for (const std::string& note : classifier.notes)
+        type.notes.add(builder.createNote(classifier, note));
+}
+
+} // namespace
 
 KivType* TypeTable::typeOf(const Reference& reference)
 {
@@ -32,11 +79,13 @@
     if (type)
         return type;
     type = create(builder.text(classifier, classifier.name));
-    // A selected class still gets a type, but no identifier, and data-type details only if it is a
-    // primitive type.
+    // A selected class still gets a type, but no identifier and no description, and data-type details
+    // only if it is a primitive type.
     const bool isClass = selection.isClass(classifier);
-    if (!isClass)
-        builder.identify(*type, classifier.id); // the class has it otherwise
+    if (!isClass) { // the class has these otherwise
+        builder.identify(*type, classifier.id);
+        describeType(*type, classifier, catalogue, builder);
+    }
     if (!isClass && classifier.kind == ClassifierKind::Enumeration) {
         fillEnumeration(*type, classifier);
     } else {
@@ -49,7 +98,7 @@
 
 KivType* TypeTable::typeNamed(const Reference& reference)
 {
-    const std::string& name = reference.name.empty() ? reference.id : reference.name;
+    const std::string& name = nameFor(reference);
     // Types made from names are shared by name. References with different identifiers but one name
     // get one type, and only the first is reported.
     KivType*& type = byName[name];
@@ -87,8 +136,6 @@
 void TypeTable::fillEnumeration(KivType& type, const Classifier& enumeration)
 {
     builder.count(Kind::Enumerations);
-    type.description = builder.text(enumeration, documentationOf(enumeration));
-    type.stereotype = builder.text(enumeration, enumeration.stereotype);
     for (const Literal& literal : enumeration.literals) {
         builder.count(Kind::Literals);
         auto* const value = builder.create<KivTypeValue>(literal, documentationOf(literal));
